The detail log's fault tests take it for granted that the fault they arrange really happens. The file-size limit test ignores whether the limit was set, and asks for an unlimited hard limit, which an ordinary user under a finite one is refused. The kill test ignores how its recording child ended, so a child that throws or crashes by itself counts as killed, although a throwing one still stores its pending rows. Both tests should work under a finite hard limit that leaves room for the files, and fail with the real cause when the fault did not take place.

Both fault tests have the same shape: a child process is put into trouble, and the test then judges what is left on disk. That judgement only means something if the trouble really occurred. At present neither test checks this, and in both cases the missing check can hide the true cause or let a broken run pass.

In the write-failure test the child builds `rlimit limit{good.size() + 60, RLIM_INFINITY}` and calls `::setrlimit` without looking at the result. The second member is the hard limit, so the call asks for an unlimited hard limit. An unprivileged process may lower its hard limit but not raise it. Where the test runs under a finite hard limit, the kernel refuses the whole call and the soft limit stays where it was.

Take a `good` of 1240 bytes and an inherited hard limit of 1073741824 bytes. The present code asks for a soft limit of 1300 and an infinite hard limit, gets `EPERM`, and carries on. The rows for seconds 3 and later are then logged with no effective limit, so the next rewrite most likely succeeds and the child leaves with a code that accuses the log of reporting a false success. With the new code the child asks for 1300 against the unchanged 1073741824, which any user may do, and the write is cut short as intended.

The natural fix is to read the current limits with `getrlimit` first, change only `rlim_cur`, and write the structure back. Both calls get their own exit codes, 21 and 22, because the child reports its failures through its exit code. I prefer this to just checking the existing call. A check alone would name the cause, but the test would still be unusable in a restricted environment that is perfectly able to run it.

Lifting the limit has the same flaw: it sets `rlim_cur` to `RLIM_INFINITY`, which a finite hard limit does not allow. Raising the soft limit to `rlim_max` is the most a process can ask for without privileges, and it equals infinity wherever the present code works. I considered restoring the soft limit the child started with, but a small inherited soft limit could then block the final flush, where today's code lifts it. A refusal here becomes code 23, so that it is not confused with code 17 from the flush that follows.

The kill test has the more serious problem, because it can pass wrongly. It waits for the child to post a row, sleeps for a random time, reads `secondOld`, sleeps one more second and calls `child.kill()`, whose result it throws away. `ChildProcess::kill` returns how the child ended. If the child is already dead, the signal does nothing and the returned value describes the child's own end.

Suppose the child posts rows 0 to 40 and then throws. `DetailLog` stores what is pending in its destructor, so during unwinding all 41 rows reach the disk, and the child exits with 125. The parent reads a `secondOld` of 40, waits, signals a process that has already ended, and most likely finds every row it asks for. The round passes although nobody was killed while recording. With the new check the returned value is exit code 125 instead of signal 9, and the test stops there and prints it.

The comparison is therefore with `ChildEnd{-1, SIGKILL}`, the value `wait` produces for a child ended by that signal. I also read the shared counter just before the kill and require it to be greater than `secondOld`. A child that is alive but stuck would still die by `SIGKILL`, yet it would not have been recording when it died. The child pauses about a millisecond between rows, so one new row within a full second is a very mild demand even on a busy machine.

The wait for the first row needs attention too. If the child dies during start-up, the loop runs through all 20000 sleeps of a millisecond and then says only that no row was posted. I want it to stop as soon as the child is gone and to say how it ended. `child.wait()` cannot be used for this, because it blocks while the child is alive, and a plain `waitpid` with `WNOHANG` would reap the child, so `ChildProcess` could no longer learn its status.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. It returns at once, leaves the ended child waitable, and leaves `si_pid` at zero while there is nothing to report. That becomes a small helper, `stillRunning`, and `<sys/wait.h>` is included directly since the helper calls it. If `waitid` itself fails, the helper answers false, which ends the wait early, and the assertion on the counter then decides. The failure message streams `child.kill()`, which runs only when the assertion fails. There, "ended by signal 9" usually means a child that was alive and silent until the wait ran out.

One new test should pin down the premise. A child logs one row and returns 7, and the parent watches with `stillRunning` until it has ended. The day file then holds the header, the row and the separator, which shows that a complete file proves nothing about a kill. The later `child.kill()` must still give exit code 7, which shows both that the helper consumes nothing and that a late signal does not mask the child's own end.

The existing checks on the file stay as strict as they are, and the random delays and the number of kills stay too. The new assertions return early on failure, and that is safe for the child because the `ChildProcess` destructor kills one that is still running. On a healthy run the only differences are a few extra system calls and one short test.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,15 @@
 
 // A child's errors have nowhere to go; it is judged by the file it leaves.
 void ignoreReports(const std::string&) {}
+
+// Whether the child has not ended yet. It only looks: how the child ended is left for
+// ChildProcess to collect.
+bool stillRunning(const test::ChildProcess& child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, options) != 0) return false;
+    return info.si_pid == 0;
+}
 
 class DetailFaultTest : public test::DetailLogFixture {
   protected:
@@ -51,8 +61,12 @@
         const std::string good = readWholeFile(today());
 
         // A file-size limit below the file with one more row: the next write stops part-way.
-        rlimit limit{good.size() + 60, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Only the soft limit changes: an ordinary user may not raise a finite hard one, and
+        // asking for that would leave the file without the limit.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 21;
+        limit.rlim_cur = good.size() + 60;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 22;
         for (int s = 3; s < 10; ++s) {
             clock.set(at(2008, 3, 15, 12, 0, s));
             child.Log();
@@ -79,8 +93,9 @@
         child.Log();
         if (child.flush() || shown.size() != failures + 1) return 16;
 
-        limit.rlim_cur = RLIM_INFINITY;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // As far up as the hard limit allows.
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 23;
         if (!child.flush()) return 17;
         if (child.writer().pending() != 0) return 18;
         return 0;
@@ -89,6 +104,25 @@
     for (int s = 10; s >= 0; --s) expected.push_back(rowAt(at(2008, 3, 15, 12, 0, s)));
     expected.push_back(separatorLine());
     EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(DetailFaultTest, AChildThatEndsByItselfIsToldFromAKilledOneByItsEnd) {
+    // Its log stores what is pending on the way out, so the file alone does not show that
+    // nobody killed it.
+    test::ChildProcess child([&]() -> int {
+        DetailLog log{state, clock, {[] { return true; }, [] { return true; }}, ignoreReports};
+        log.Log();
+        return 7;
+    });
+    ASSERT_TRUE(child.started());
+    for (int wait = 0; wait < 20000 && stillRunning(child); ++wait) ::usleep(1000);
+    ASSERT_FALSE(stillRunning(child)) << "the child did not end";
+    V expected = header(clock.now());
+    expected.push_back(row());
+    expected.push_back(separatorLine());
+    EXPECT_EQ(lines(), expected);
+    // Looking took nothing away, and a kill that comes too late does not hide the exit code.
+    EXPECT_EQ(child.kill(), (test::ChildEnd{7, 0}));
 }
 
 // The number a row of the kill test carries in its first two channels.
@@ -128,12 +162,18 @@
             }
         });
         ASSERT_TRUE(child.started());
-        for (int wait = 0; wait < 20000 && shared->load() < next; ++wait) ::usleep(1000);
-        ASSERT_GE(shared->load(), next) << "the child posted no row";
+        for (int wait = 0; wait < 20000 && shared->load() < next && stillRunning(child); ++wait)
+            ::usleep(1000);
+        ASSERT_GE(shared->load(), next) << "the child posted no row: " << child.kill();
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 300000)(random));
         const int secondOld = shared->load();
         ::usleep(1000000);
-        child.kill();
+        const int last = shared->load();
+        // A child that threw has stored its rows on the way out: its file would pass for that
+        // of a killed one, so the kill itself is checked, and that it met a child recording.
+        ASSERT_EQ(child.kill(), (test::ChildEnd{-1, SIGKILL}))
+            << "the child ended by itself after row " << last;
+        ASSERT_GT(last, secondOld) << "the child had stopped recording before the kill";
 
         if (kill == kills - 1) clock.set(at(2008, 3, 16));
         {
